When a PNG's image data starts with a zlib header we refuse, the message says only "bad zlib header", whichever check failed. Have it also say which check failed, so a corrupt file can be told from an unsupported one. Which headers are accepted must not change.

validZlibHeader folds three conditions into one bool: the low four bits of the first byte must be 8 for deflate, bit 32 of the second byte must be clear because a preset dictionary is not supported, and the two bytes read as a big-endian number must be a multiple of 31. Once they are joined with &&, the reason is gone, so pngImageDataProblem can only return "image data damaged: bad zlib header". The image loading code returns that string as its own result, so the missing detail is missing there too.

I will have the helper return a std::string that is empty when the header is fine. That is the convention pngImageDataProblem already follows, and it keeps the three conditions in one place. Repeating the tests at the call site to choose a message would let the two copies drift apart. The existing text stays as the start of the message, with the reason after a comma. A comparison against the whole old text would no longer match, so any such test still has to be looked for.

Several checks can fail at once, so the order matters. The multiple-of-31 test goes first, because when it fails the method and dictionary bits may themselves be corrupt and naming them would mislead. The method comes next, with its number, and the dictionary bit last. The order cannot affect acceptance, since all three conditions must still hold.

The bytes 0x78 0x9C make 30876, which is 31 times 996, and pass before and after. Today 0x78 0x9D, 0x77 0x09 and 0x78 0xBB all give the same text. Afterwards the first ends in "check bits do not match", the second in "compression method 7 is not deflate" and the third in "preset dictionary not supported". Two zero bytes are a multiple of 31, so they are reported as method 0. A test should pin down these five headers.

@@ -30,10 +30,17 @@
   return h * (1 + (w * bitsPerPixel + 7) / 8);
 }
 
-// The zlib header as stb_image checks it: deflate, no preset dictionary,
-// the two bytes a multiple of 31; the window size is not looked at.
-bool validZlibHeader(uint8_t cmf, uint8_t flg) {
-  return (cmf & 15u) == 8 && (flg & 32u) == 0 && (cmf * 256u + flg) % 31 == 0;
+// Why stb_image would not take this zlib header, or "" when it would: it
+// wants the two bytes a multiple of 31, deflate, and no preset dictionary;
+// the window size is not looked at.
+std::string zlibHeaderProblem(uint8_t cmf, uint8_t flg) {
+  // First the check on both bytes: when it fails, the method and the
+  // dictionary bit may be damaged themselves, and say nothing.
+  if ((cmf * 256u + flg) % 31 != 0) return "check bits do not match";
+  const unsigned method = cmf & 15u;
+  if (method != 8) return "compression method " + std::to_string(method) + " is not deflate";
+  if ((flg & 32u) != 0) return "preset dictionary not supported";
+  return "";
 }
 
 }  // namespace
@@ -109,7 +116,8 @@
     }
   }
   if (headerBytes < header.size()) return "image data cut short";
-  if (!validZlibHeader(header[0], header[1])) return "image data damaged: bad zlib header";
+  const std::string headerProblem = zlibHeaderProblem(header[0], header[1]);
+  if (!headerProblem.empty()) return "image data damaged: bad zlib header, " + headerProblem;
   return deflateDataProblem(pieces, limit);
 }
 
